The tests for `LFilterDriverSource` repeat the same buffer handling by hand. Each test that moves audio builds a ramp, passes its pointer and size to the driver, sizes a vector for the frames and channels, and calls `Read` on it. The prefill also differs: two tests start from 9.0 and two from zeros, so an unwritten sample is not equally noticeable everywhere. Please remove this repetition, so that each of these tests shows mainly its frame counts and expectations, and treat the buffer the same way in all of them. Every existing check must stay.

Four tests in this suite move audio through the driver, and all four spell out the same steps. They build `samples` with `Ramp`, call `driver.BufferAudioData(samples.data(), samples.size())`, declare a `buffer` with a hand-computed size, and call `source.Read` with the frame count again. The interesting parts are how many frames go in, how many are asked for and what must come out. These are spread over several lines of pointer and size arithmetic.

The repetition also hides a small inconsistency. `AShortSupplyIsFollowedBySilence` and `ASourceOfAnotherFormatGetsSilence` fill their buffers with 9.0 before reading, so a sample that `Read` leaves alone cannot look like silence. `EndMinusPositionIsWhatCanBeReadNow` and `ReadsLongerThanOnePacketComeWhole` use value-initialised vectors, which hold zeros. The former never looks at its buffer, so the difference does not matter there. The latter compares the whole buffer with the ramp, so there the starting content does matter.

I want two small functions next to `Ramp`. `BufferRamp` builds a ramp of a given number of frames, puts it into the driver and returns it. `ReadFrames` allocates the buffer, fills it with 9.0, reads and returns the result. These match the two directions in which audio moves, so a test reads as "this much in, this much out". `BufferRamp` returns the samples because two tests compare against them; the other two can ignore the return value.

A gtest fixture holding a driver and a source is the obvious alternative. It fits less well here, because the format test needs a new driver for each case and opens its source with that case's rate and channel count. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so every test would have to move to the fixture, including the one that would gain nothing from its members. Free functions leave the driver and source declarations where they are, and they work equally well inside the loop.

`ReadFrames` takes the channel count from `source.GetChannels()` instead of a parameter. In the format test the present buffer has `50 * c.channels` floats, and the expected vector is computed in the same way. With the function, the cases with two channels and one channel get 100 and 50 floats, as they do today. The expectation still uses `c.channels`, so a source that reports the wrong channel count would produce a vector of the wrong size and fail the comparison. The size would also still match what `Read` writes, since `Read` fills frames of `GetChannels()` floats each.

The short-supply test shows that the values carry over. Today it buffers 400 frames and reads 1000 into 2000 floats that start at 9.0. The first 800 floats must equal the ramp, the remaining 1200 must be zero, and the position must be 400. With the two functions the input, the buffer size, the prefill and all three expectations are identical. The comment about filling with 9.0 belongs with `ReadFrames` now, because the fill happens there, so the comment in the test needs to describe just the counts.

The long read is the one place where a check becomes slightly sharper. Today its 200000 floats start at zero. If `Read` skipped a sample whose expected value is zero, as the first frame of the ramp probably has, the comparison would still succeed. When the buffer starts at 9.0, that skipped sample holds 9.0 and the comparison fails. A `Read` that fills every requested frame, which is what its interface promises, passes in both cases.

No production code is involved and no new test is needed, since the existing checks already pin the behaviour. What has to hold is that each expectation keeps its meaning. The end minus the position is 700 before the read of 500 frames and 200 after it. The long read equals its input. A source of another format delivers zeros and stays at position 0.

@@ -25,6 +25,23 @@
     return samples;
 }
 
+// Buffers a ramp of the given number of frames in the driver and returns it, so that a test can
+// compare what comes out with what went in.
+std::vector<float> BufferRamp(LFilterDriver& driver, int frames) {
+    const std::vector<float> samples = Ramp(frames);
+    driver.BufferAudioData(samples.data(), samples.size());
+    return samples;
+}
+
+// Reads the given number of frames and returns them interleaved, in the source's own channel
+// count. The buffer is filled with 9.0 first, so that samples which Read leaves alone do not pass
+// for silence.
+std::vector<float> ReadFrames(LSoundSource& source, int frames) {
+    std::vector<float> buffer(frames * source.GetChannels(), 9.0f);
+    source.Read(buffer.data(), frames);
+    return buffer;
+}
+
 TEST(FilterDriverSourceTest, IsALiveStereoSourceThatMayExceedFullScale) {
     LFilterDriver driver;
     LSoundSource source = LFilterDriverSource::OpenSource(44100, 2, driver);
@@ -39,12 +56,10 @@
 TEST(FilterDriverSourceTest, EndMinusPositionIsWhatCanBeReadNow) {
     LFilterDriver driver;
     LSoundSource source = LFilterDriverSource::OpenSource(44100, 2, driver);
-    const std::vector<float> samples = Ramp(700);
-    driver.BufferAudioData(samples.data(), samples.size());
+    BufferRamp(driver, 700);
     // Counts are in frames: 700 frames were buffered as 1400 floats.
     EXPECT_EQ(source.GetEndSample() - source.GetPositionSample(), 700);
-    std::vector<float> buffer(500 * 2);
-    source.Read(buffer.data(), 500);
+    ReadFrames(source, 500);
     EXPECT_EQ(source.GetPositionSample(), 500);
     EXPECT_EQ(source.GetEndSample() - source.GetPositionSample(), 200);
 }
@@ -52,13 +67,10 @@
 TEST(FilterDriverSourceTest, AShortSupplyIsFollowedBySilence) {
     LFilterDriver driver;
     LSoundSource source = LFilterDriverSource::OpenSource(44100, 2, driver);
-    const std::vector<float> samples = Ramp(400);
-    driver.BufferAudioData(samples.data(), samples.size());
-    // Filling with 9.0 first shows that the short part is written as zeros, not left alone. The
-    // 400 frames supplied fill 800 floats, the other 1200 floats are silence, and the position
-    // stops at 400.
-    std::vector<float> buffer(1000 * 2, 9.0f);
-    source.Read(buffer.data(), 1000);
+    const std::vector<float> samples = BufferRamp(driver, 400);
+    // The 400 frames supplied fill 800 floats, the other 1200 floats are written as silence, and
+    // the position stops at 400.
+    const std::vector<float> buffer = ReadFrames(source, 1000);
     EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 800), samples);
     EXPECT_EQ(std::vector<float>(buffer.begin() + 800, buffer.end()), std::vector<float>(1200, 0.0f));
     EXPECT_EQ(source.GetPositionSample(), 400);
@@ -69,11 +81,8 @@
     LSoundSource source = LFilterDriverSource::OpenSource(44100, 2, driver);
     // 100000 frames is more than one packet holds, so Read has to gather several packets to fill
     // the buffer whole.
-    const std::vector<float> samples = Ramp(100000);
-    driver.BufferAudioData(samples.data(), samples.size());
-    std::vector<float> buffer(100000 * 2);
-    source.Read(buffer.data(), 100000);
-    EXPECT_EQ(buffer, samples);
+    const std::vector<float> samples = BufferRamp(driver, 100000);
+    EXPECT_EQ(ReadFrames(source, 100000), samples);
 }
 
 TEST(FilterDriverSourceTest, ASourceOfAnotherFormatGetsSilence) {
@@ -87,11 +96,8 @@
         SCOPED_TRACE(c.rate);
         LFilterDriver driver;
         LSoundSource source = LFilterDriverSource::OpenSource(c.rate, c.channels, driver);
-        const std::vector<float> samples = Ramp(100);
-        driver.BufferAudioData(samples.data(), samples.size());
-        std::vector<float> buffer(50 * c.channels, 9.0f);
-        source.Read(buffer.data(), 50);
-        EXPECT_EQ(buffer, std::vector<float>(50 * c.channels, 0.0f));
+        BufferRamp(driver, 100);
+        EXPECT_EQ(ReadFrames(source, 50), std::vector<float>(50 * c.channels, 0.0f));
         EXPECT_EQ(source.GetPositionSample(), 0);
     }
 }
